`vantorel-cli scan` is meant to show where a pass went, but its output is a plain text table of 51 longitude and latitude pairs per image line, which map programs do not open directly. Please add `--format=geojson`, which writes the same image lines as one GeoJSON document, each line with its number, UTC time and height, together with the element set that was used. A swath that crosses the 180 degree meridian must not be drawn back across the whole map. The table stays the default and keeps its present text. Any other format name is a usage error, and the help describes the option.

The scan command has one output today. Once an element set is found, it writes "Element set from" with the file name, then a row per image line that starts with the line number, the time and the height, followed by the ground points. That suits a check of a few numbers by hand. The opening comment also promises "seeing where a pass went", and for that purpose the table is only raw material, because every user has to write a converter before anything appears on a map.

GeoJSON is the natural target. It is plain text, GIS tools and web maps read it, and it needs no library here: the document is a few fixed pieces of punctuation around numbers that `Format` already prints with a point as the decimal separator in every locale. KML would also work, but it needs XML escaping and styling decisions, and it carries per-line attributes less simply.

I considered turning the whole output section into a pair of interchangeable writers, one per format. That would move the table code around for no gain in behaviour. Branching to the GeoJSON writer just before "Element set from" is printed leaves the table statements where they are, so the default text cannot drift. The branch also comes after the failed search has returned, so a missing element set still gives `kExitFailure` and no half-started document.

The two outputs must agree on one thing in particular, which is the instant of each line. The loop computes it inline as `*start + n * *period / kSecondsPerDay`. Copying that expression into a second writer would invite a later correction to reach only one of them, so I move it into `LineTime` and call that from both. The operands and their order stay the same, so the table's times do not change.

The real difficulty is the 180 degree meridian. The help gives longitudes in (-180, 180], so two neighbouring ground points on either side of that meridian have values near 180 and near -180. In a table this is harmless. In a map line, a viewer that joins the two positions literally draws a stroke around the world, and a pass over the Pacific would be covered with such strokes. The GeoJSON specification recommends cutting the geometry there, so I do that.

`SplitAtAntimeridian` walks the points and compares each longitude with the previous one. A difference above 180 degrees means that the short way between the two points goes across the meridian. The function then interpolates the latitude at the meridian, ends the current part there and starts the next part at the same latitude with the opposite sign of longitude. Take neighbours (179.5, 60) and (-179.5, 61). The table prints them as two consecutive pairs, `179.50000 60.00000 -179.50000 61.00000`. The new writer computes a span of 1 degree and a share of one half, so one part ends at `[180.00000,60.50000]`, and the next begins at `[-180.00000,60.50000]` and goes on to `[-179.50000,61.00000]`.

A point that lies exactly on the meridian deserves a check. If the previous longitude is 180 and the next is -179.5, the share is 0 and the part ends with the same position twice. That is redundant but valid, and it even helps when that point is the first of the swath, because a line needs at least two positions. If rounding ever gave 180 followed by -180, the span would be 0, so the division is guarded and the share is taken as 0. Without the guard the latitude would be NaN, which JSON cannot hold.

Swaths close to a pole remain a matter of projection. Neighbouring points there can be far apart in longitude although they are close on the ground, and a flat longitude and latitude map draws a long stroke between them whichever way is chosen. Always taking the shorter way round in longitude is a clear rule, and the coordinates themselves stay right, so I do not invent extra points at the pole.

Every feature uses the `MultiLineString` type, even when the swath is in one piece. Switching between `LineString` and `MultiLineString` would save a pair of brackets but would make a script that reads the file handle two shapes. The line number goes into the properties and not into the feature's `id`, because an identifier should be unique, and I do not want uniqueness to depend on which lines the user asks for.

The properties take the names of the table's own heading: `line`, `utc` and `height_km`. The one deliberate difference is the time, which ends in "Z", because software that parses a timestamp without a zone often takes it for local time. The "Z" has to be quoted in the `FormatDateTime` pattern, since z in either case stands for milliseconds. With the default period of 0.1538925 seconds and a start of 2024-08-31 09:12:00, line 2500 lies 384.73125 seconds later. The table prints its time as `2024-08-31T09:18:24.731` and the GeoJSON gives `2024-08-31T09:18:24.731Z`.

The element set must not get lost, because the geometry depends on it. The specification allows additional members on the collection, so an `element_set` object carries the satellite, the file, the updates file when there is one, the epoch offset and both element lines. Putting this into every feature would repeat it for each image line. File names can contain quotes or backslashes, so these strings go through `JsonString`, which escapes those and control characters. Other bytes are copied, so a file name that is not valid UTF-8 would make the document invalid too. I accept that, since guessing an encoding would be worse.

The format name is checked with the other arguments, before any Kepler file is read. `table` is accepted explicitly as well as being the default, so a script can state what it wants. The comparison is exact, so `--format=GeoJSON` is refused with a message that names both accepted values. At present `format` is not among the option names given to `Arguments`, so it has to join that list, and it belongs in the synopsis, the option list and the examples of the help.

The writer streams its features, as the table does its rows, and keeps only one swath in memory, so a large number of lines costs no more memory than before. The consequence is that an error raised by the orbit model part way through leaves an unfinished document. The table would be cut short in the same situation, and the exit code probably tells the caller, though how the front end reports such an error still has to be checked.

Tests should pin down that a run without the option and a run with `--format=table` give identical bytes. They should run a GeoJSON scan through a JSON parser and compare its line numbers, heights and coordinates with the table for a swath away from the meridian. A pass over the Pacific should show that no two consecutive positions in a part differ by more than 180 degrees of longitude and that the cut ends share a latitude. A file name containing a quote and an unknown format name complete the set, the latter expecting `UsageError`.

@@ -1,6 +1,7 @@
 // vantorel-cli scan: where the scanner looked during a pass. Chooses the element set for
 // the pass start as a processing run does and prints the 51 ground points of chosen image
-// lines, for seeing where a pass went and for checking the geometry by hand.
+// lines, for seeing where a pass went and for checking the geometry by hand. The lines come as
+// a text table or as GeoJSON, which map programs open as it is.
 #include "Cli.h"
 
 #include "common/DateTime.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vantorel::cli {
 namespace {
@@ -22,6 +24,11 @@
 constexpr double kDefaultLinePeriodS = 0.1538925;
 // The upper bound for each --lines entry and for --count.
 constexpr int kMostLines = 1000000;
+// The values of --format; the table is the default.
+constexpr std::string_view kTableFormat = "table";
+constexpr std::string_view kGeoJsonFormat = "geojson";
+// The meridian where longitudes jump between 180 and -180, degrees.
+constexpr double kAntimeridianDeg = 180.0;
 
 /// "yyyy-mm-dd hh:nn:ss[.fff]" UTC, "T" allowed for the blank and a final "Z"; the fields
 /// are the runs of digits, so the separators are not checked beyond their count.
@@ -106,8 +113,110 @@
     return numbers;
 }
 
+/// The instant of image line n, for a line period in seconds.
+TDateTime LineTime(TDateTime start, int n, double periodS) {
+    return start + n * periodS / kSecondsPerDay;
+}
+
+/// The text as a JSON string, quotes included. Bytes beyond ASCII are copied as they stand.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += Format("\\u%04x", static_cast<int>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One position of a map line, degrees.
+struct MapPoint {
+    double Lon = 0.0;
+    double Lat = 0.0;
+};
+
+/// The swath as map lines that never cross the 180 degree meridian: where two neighbouring
+/// ground points lie on either side of it, one part ends on the meridian and the next begins
+/// there, at the latitude interpolated between the two.
+std::vector<std::vector<MapPoint>> SplitAtAntimeridian(const TScanLine& scan) {
+    std::vector<std::vector<MapPoint>> parts(1);
+    for (const TGroundPoint& p : scan.Points) {
+        const MapPoint next{p.Lon, p.Lat};
+        if (!parts.back().empty()) {
+            const MapPoint last = parts.back().back();
+            // More than half a turn apart, so the short way goes across the meridian.
+            if (std::fabs(next.Lon - last.Lon) > 180.0) {
+                const double edge = last.Lon > 0.0 ? kAntimeridianDeg : -kAntimeridianDeg;
+                // The way from last to next with next's longitude carried on past the edge. It
+                // is 0 only when both points lie on the meridian itself.
+                const double span = next.Lon + 2.0 * edge - last.Lon;
+                const double share = span != 0.0 ? (edge - last.Lon) / span : 0.0;
+                const double lat = last.Lat + share * (next.Lat - last.Lat);
+                parts.back().push_back(MapPoint{edge, lat});
+                parts.push_back({MapPoint{-edge, lat}});
+            }
+        }
+        parts.back().push_back(next);
+    }
+    return parts;
+}
+
+/// One image line as a GeoJSON feature. The geometry is a MultiLineString even for a swath in
+/// one part, so that a reader meets a single type.
+void WriteGeoJsonFeature(std::ostream& out, int n, TDateTime t, const TScanLine& scan) {
+    // The final Z is quoted in the pattern, where a bare one stands for milliseconds.
+    out << Format("{\"type\":\"Feature\",\"properties\":{\"line\":%d,\"utc\":\"%s\","
+                  "\"height_km\":%.3f},",
+                  n, FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz\"Z\"", t), scan.AltitudeKm);
+    out << "\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":";
+    const char* beforePart = "[[";
+    for (const std::vector<MapPoint>& part : SplitAtAntimeridian(scan)) {
+        const char* beforePoint = beforePart;
+        for (const MapPoint& p : part) {
+            out << beforePoint << Format("[%.5f,%.5f]", p.Lon, p.Lat);
+            beforePoint = ",";
+        }
+        out << "]";
+        beforePart = ",[";
+    }
+    out << "]}}";
+}
+
+/// The chosen lines as one GeoJSON FeatureCollection, with the element set as a member of its
+/// own beside the features.
+void WriteGeoJson(std::ostream& out, const TOrbit& orbit, const std::vector<int>& lines,
+                  TDateTime start, double periodS) {
+    out << "{\"type\":\"FeatureCollection\",\n\"element_set\":{\"satellite\":"
+        << JsonString(orbit.SatelliteName) << ",\"file\":" << JsonString(orbit.MainKeplerFile);
+    if (!orbit.UpdatesKeplerFile.empty()) {
+        out << ",\"updates_file\":" << JsonString(orbit.UpdatesKeplerFile);
+    }
+    out << Format(",\"epoch_offset_days\":%.5f", orbit.EpochOffset)
+        << ",\"line1\":" << JsonString(orbit.Elements->Line1)
+        << ",\"line2\":" << JsonString(orbit.Elements->Line2) << "},\n\"features\":[";
+    TScanLine scan;
+    const char* separator = "\n";
+    for (int n : lines) {
+        const TDateTime t = LineTime(start, n, periodS);
+        orbit.LocateScanLine(t, scan);
+        out << separator;
+        WriteGeoJsonFeature(out, n, t, scan);
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
 int RunScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments a(args, {"keplers", "program-folder", "satellite", "period", "lines", "count"},
+    const Arguments a(args,
+                      {"keplers", "program-folder", "satellite", "period", "lines", "count",
+                       "format"},
                       {});
     // Exactly one positional argument is allowed, so a start with a blank must be quoted as one
     // argument.
@@ -125,6 +234,10 @@
     // !(x > 0.0) also refuses NaN; the accepted range is above 0 and up to 60 seconds.
     if (!period || !(*period > 0.0) || *period > 60.0) {
         throw UsageError("--period takes the line period in seconds, above 0 and up to 60");
+    }
+    const std::string format = a.Value("format").value_or(std::string(kTableFormat));
+    if (format != kTableFormat && format != kGeoJsonFormat) {
+        throw UsageError("--format takes table or geojson, not \"" + format + "\"");
     }
     // Every argument is checked before any Kepler file is read.
     const std::vector<int> lines = LineNumbers(a);
@@ -152,6 +265,12 @@
         return kExitFailure;
     }
 
+    if (format == kGeoJsonFormat) {
+        WriteGeoJson(out, orbit, lines, *start, *period);
+        out.flush();
+        return kExitOk;
+    }
+
     out << "Element set from " << orbit.MainKeplerFile;
     // The updates file is named only when one took part in the choice.
     if (!orbit.UpdatesKeplerFile.empty()) {
@@ -163,7 +282,7 @@
            "of the flight, 25 the middle\n";
     TScanLine scan;
     for (int n : lines) {
-        const TDateTime t = *start + n * *period / kSecondsPerDay;
+        const TDateTime t = LineTime(*start, n, *period);
         // One TScanLine is reused for every line and refilled by LocateScanLine each time.
         orbit.LocateScanLine(t, scan);
         out << Format("%d %s %.3f", n, FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", t),
@@ -183,7 +302,9 @@
 // Binds the name, usage line, summary and help text to RunScan.
 Command ScanCommand() {
     return {
-        "scan", "[--keplers=FOLDER] [--program-folder=DIR] [--lines=N,N,...|--count=N] START",
+        "scan",
+        "[--keplers=FOLDER] [--program-folder=DIR] [--lines=N,N,...|--count=N] "
+        "[--format=table|geojson] START",
         "the element set chosen for a pass and the scanner's ground points of its lines",
         "Chooses the element set nearest the pass start, as a processing run does, from the\n"
         "multi-Kepler folder and the per-satellite history in the \"Keps\" folder beside the\n"
@@ -194,6 +315,10 @@
         "  51 pairs longitude and latitude of the ground points across the swath, degrees,\n"
         "           east and north positive, longitude in (-180, 180]; point 25 is the\n"
         "           middle of the swath, point 0 lies right of the flight\n\n"
+        "With --format=geojson the same lines come as a GeoJSON FeatureCollection for map\n"
+        "programs: one feature per image line with the properties line, utc and height_km,\n"
+        "cut in two where the swath crosses the 180 degree meridian. The element set is\n"
+        "the collection's member \"element_set\".\n\n"
         "Arguments:\n"
         "  START  the pass start, UTC, \"yyyy-mm-dd hh:nn:ss[.fff]\" (\"T\" for the blank and a\n"
         "         final \"Z\" are accepted)\n\n"
@@ -203,9 +328,12 @@
         "  --satellite=NAME        the satellite (default METEOR-M2)\n"
         "  --period=SECONDS        the line period (default 0.1538925)\n"
         "  --lines=N,N,...         the image lines to print\n"
-        "  --count=N               lines 0 to N - 1 (default: line 0 only)\n\n"
-        "Example:\n"
-        "  vantorel-cli scan --keplers=/srv/keps --lines=0,2500,4999 \"2024-08-31 09:12:00\"\n",
+        "  --count=N               lines 0 to N - 1 (default: line 0 only)\n"
+        "  --format=table|geojson  the form of the output (default table)\n\n"
+        "Examples:\n"
+        "  vantorel-cli scan --keplers=/srv/keps --lines=0,2500,4999 \"2024-08-31 09:12:00\"\n"
+        "  vantorel-cli scan --lines=0,2500,4999 --format=geojson \"2024-08-31 09:12:00\" \\\n"
+        "      > pass.geojson\n",
         RunScan};
 }
 
